While a ScrollingNameLabel scrolls, its text is painted in one solid colour right up to the borders of the text area, so letters are chopped off mid-stroke. In a narrow table cell this looks like a drawing fault and gives no hint that the name continues. Text that runs past a side of the area should fade out softly towards that side. A side where no text is hidden should stay crisp, so the start of a name remains fully legible while the marquee pauses. The fade should keep to the label's text colour, stay small in narrow labels, and leave labels that do not scroll as they are.

In `paint`, the label sets its font and then calls `g.setColour (textColour)`, whatever the marquee is doing. A still label and a scrolling one therefore get the same uniform fill. For a scrolling label the text is wider than the area, so glyphs that reach a border are drawn at full strength and then cut by the clip. That hard cut is what I want to soften.

The callers make this worth doing. The preset panel builds its name cells through `makeScrollingNameLabel`, and the colour panel rows use the same class for their descriptions. Both are tight spaces where a cut letter sits close to other content, so a fade also tells the reader that more text follows.

The simplest way is to change the fill and nothing else about the drawing. `drawMarqueeText` is documented as expecting the font and colour to be set already, so it probably draws with whatever fill the graphics context holds. A horizontal `juce::ColourGradient` in the text colour, with its alpha falling to zero at the borders, then does the job. I still have to check that `drawMarqueeText` neither sets a colour itself nor moves the text with a transform, because a transform would carry the gradient along with it.

Painting strips of background colour over the ends would be the obvious alternative, but a label does not know what lies behind it, and table rows change colour on hover and selection. A transparency layer with an alpha mask would work on any background, but it needs an offscreen pass on each marquee frame. The gradient needs neither, and it respects any alpha that `textColour` already has.

A constant fade on both sides would be wrong. At offset 0 the marquee pauses so that the beginning of the name can be read, and a fixed left fade would dim the first letter exactly then. I therefore make each fade as wide as the amount of text hidden beyond that side, up to `edgeFadeWidth`, which is 12 pixels. The fade grows from nothing as text slides out and shrinks again as the end of the text comes into view, so it does not pop in or out.

The following copy needs care. The text starts at minus the offset, and the copy starts one text width plus `gapPixels` further on. Once the text has left completely, the left fade has to be zero, otherwise the copy would dim as it arrives and then jump to full strength when the offset wraps. On the right, the copy is what crosses the border as soon as its start lies inside the area, so I measure the hidden amount from the copy in that case. Just before the wrap this gives the same right fade as at offset 0.

Take an area 100 pixels wide, a text of 200 and the default gap of 60. Today the fill is solid `textColour` at every offset. With the fade, offset 0 gives 0 on the left and 12 on the right, and offset 30 gives 12 on both sides. At offset 195 the last 5 pixels of the text are still on the left, inside a 12 pixel fade, while the copy starts at 65 and fades over 12 pixels on the right. At offset 230 the text is gone and the copy starts at 30, so the left fade is 0 and the right one stays at 12. A text of 101 in the same area hides a single pixel at offset 0, and its right fade is 1 pixel wide.

Narrow areas need a limit, because two 12 pixel fades would swallow most of a 30 pixel cell. I cap each fade at a quarter of the area width, so an area of 20 gets at most 5 pixels per side and at least half of any area stays solid. The cap also keeps the two inner gradient stops in order. A side without a fade gets the opaque colour as its end stop, and I compute the stop positions in double so that a tiny right fade does not round onto the end of the gradient.

A label whose marquee is inactive gets zero fades and still goes through `g.setColour`, so its fill is the one it has today. `timerCallback` already repaints the whole text area after each movement, which the fades depend on because their widths follow the offset. I note that there, so that nobody narrows the repaint later.

A test should render a scrolling label at a few offsets and compare alpha near the borders. At offset 0 the left border should match a solid rendering while the right one is weaker; a few ticks after the pause both should be weaker. A label whose text fits should render in plain `textColour`. A label about 20 pixels wide should still show full-strength pixels in its middle.

@@ -3,7 +3,8 @@
  * step. A new text or font is measured before the marquee is updated; new insets, size, visibility
  * or parent only need the update. Each timer tick moves the offset and repaints the text area, or
  * stops the timer when the label no longer scrolls or shows, and paint starts it again if the
- * marquee is still active.
+ * marquee is still active. While the label scrolls, text that runs past a side of the text area
+ * fades out towards that side.
  */
 #include "ScrollingNameLabel.h"
 
@@ -15,6 +16,11 @@
 {
 constexpr float defaultScrollingFontHeight = 14.0f;
 constexpr int tableCellInset = 10;
+
+// The widest fade at a side of the text area, in pixels, and the largest share of the area's width
+// that one fade may take.
+constexpr float edgeFadeWidth = 12.0f;
+constexpr float edgeFadeMaxShare = 0.25f;
 } // namespace
 
 ScrollingNameLabel::ScrollingNameLabel()
@@ -131,10 +137,62 @@
         return;
     }
 
+    // The whole area is repainted, because the fades at its sides follow the offset too.
     if (advanceMarqueeOffset (marquee))
         repaint (getTextArea());
 }
 
+namespace
+{
+struct EdgeFades
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Each fade is as wide as the text hidden beyond its side, up to the limit, so it grows and shrinks
+// with the movement and a side that hides nothing stays crisp.
+EdgeFades edgeFadesFor (const MarqueeState& marquee, float areaWidth) noexcept
+{
+    EdgeFades fades;
+    if (!marquee.active)
+        return fades;
+
+    const auto limit = juce::jmin (edgeFadeWidth, areaWidth * edgeFadeMaxShare);
+    const auto textWidth = (float) marquee.textWidth;
+    const auto textStart = -marquee.offset;
+    const auto copyStart = textStart + textWidth + marquee.gapPixels;
+
+    // Once the text has left, the copy arrives unfaded, as it is drawn after the wrap to offset 0.
+    if (textStart + textWidth > 0.0f)
+        fades.left = juce::jlimit (0.0f, limit, marquee.offset);
+
+    // The copy is what crosses the right side as soon as its start is inside the area.
+    const auto lastStart = copyStart < areaWidth ? copyStart : textStart;
+    fades.right = juce::jlimit (0.0f, limit, lastStart + textWidth - areaWidth);
+    return fades;
+}
+
+void setTextFill (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, EdgeFades fades)
+{
+    const bool fadeLeft = fades.left > 0.0f;
+    const bool fadeRight = fades.right > 0.0f;
+    if (!fadeLeft && !fadeRight)
+    {
+        g.setColour (colour);
+        return;
+    }
+
+    const auto clear = colour.withAlpha (0.0f);
+    juce::ColourGradient fill (fadeLeft ? clear : colour, area.getX(), 0.0f, fadeRight ? clear : colour, area.getRight(), 0.0f, false);
+    if (fadeLeft)
+        fill.addColour ((double) fades.left / area.getWidth(), colour);
+    if (fadeRight)
+        fill.addColour (1.0 - (double) fades.right / area.getWidth(), colour);
+    g.setGradientFill (fill);
+}
+} // namespace
+
 void ScrollingNameLabel::paint (juce::Graphics& g)
 {
     if (text.isEmpty())
@@ -145,7 +203,7 @@
         return;
 
     g.setFont (InterfaceFonts::withJapaneseFace (font));
-    g.setColour (textColour);
+    setTextFill (g, textColour, area.toFloat(), edgeFadesFor (marquee, (float) area.getWidth()));
 
     // A label that became visible without a layout change restarts its marquee here.
     if (marquee.active && !isTimerRunning())
